Only the shapes test runs on 24-bit and bottom-up canvases. The checks for a polyline under R2_NOT, for the PatBlt raster operations and for the focus rectangle use a 32-bit top-down canvas. These operations compute new pixels from the ones already there, so a mistake tied to pixel size or row order could go unnoticed. Please run these three on the same four layouts as the shapes, with the same expected results, and have a failure say which layout it came from. The PatBlt check should also confirm that pixels just outside the painted square keep their colour.

The shapes test already states the rule I want to apply more widely: a picture must not depend on pixel layout. It repeats each shape for 32- and 24-bit canvases, top-down and bottom-up. The layout list sits inside that test as a local TFormat struct and a braced initializer in the for statement, so no other test can use it.

The other three tests I care about stay on one layout. PolylineSharesVerticesOnceUnderXor and FocusRectIsDottedAndUndoesItself construct their canvases with a size alone, and the TTestCanvas defaults make that 32-bit and top-down. PatBltRasterOperations passes 32 and false explicitly, because it needs the fifth constructor argument for the starting colour.

These three deserve the extra layouts because they read the target. R2_NOT, PATINVERT, DSTINVERT and the dotted inversion of DrawFocusRect all derive the new pixel from the old one. The shapes paint with a black pen and a red brush, and a device context starts with R2_COPYPEN, so that test is probably a plain copy throughout. A mistake in the read half of a read-modify-write step would therefore not show up there.

The pixel size matters in a concrete way. TPixelView reads a 24-bit pixel with alpha 0, so white reads as 0x00FFFFFF and its complement is 0xFF000000. Only the low three bytes may be stored. If some code stored all four, the 0xFF would land in the blue byte of the pixel to the right. A solid colour has alpha 0, so the same slip on a solid colour would write a 0 there instead, and a copy and an inversion would show different symptoms.

Take the polyline as an example. Its third segment runs leftwards from (3,3) and covers x 3, 2 and 1. If the pixels are painted in path order, a four-byte store at (2,3) would put 0xFF into the blue byte of (3,3), which has just turned black. The picture would then show 'b' at x 3 of row 3 instead of '#'. On the present 32-bit canvas a four-byte store is correct, so the test passes either way. On a 24-bit canvas the expected row ".###." exposes the slip.

Row order is the other half. A bottom-up buffer has a negative stride, so code that steps from row to row with a positive one goes the wrong way through memory. The polyline picture is useful here because it is not symmetric from top to bottom: row 0 is "####." and row 4 is ".....". The focus rectangle picture reads the same from both ends, so it says less about row order, but it still exercises the inversion with a negative stride.

The canvas widths also help. A 5-pixel row at 24 bits takes 15 bytes and a 6-pixel row takes 18, and rows are padded to a multiple of four bytes, so both layouts contain padding. Any code that derives the stride from width times pixel size would drift from the second row onwards. The PatBlt canvas is 4 pixels wide, which makes exactly 12 bytes, so it has no padding, and I leave that job to the other two.

For the structure, I move TFormat to file scope and put the four layouts in a constexpr array, kFormats, in the order the shapes test uses now. The alternative is a value-parameterised gtest fixture, which would report each layout as its own test. It would also change the names of existing tests, and something outside this file may filter on those names. A plain loop keeps each test under its current name and matches how the shapes test already works.

A failure inside such a loop has to say which layout it belongs to, and the shapes test builds that text inline in its SCOPED_TRACE. With four tests needing it, I give TFormat a stream operator that writes the bit count followed by " bottom-up" or " top-down". The shapes trace therefore keeps its wording, for example "24 bottom-up", and the other tests gain the same line. The operator names std::ostream, so I include the ostream header directly.

In each loop the canvas is created inside the body. This matters for the polyline, because R2_NOT is set on the canvas's own device context and a second pass over used pixels would flip them back. A fresh canvas per layout means SetROP2 is called once for each of them and every picture starts white. The path and the focus rectangle do not change, so they move above the loop. The check that a single-point Polyline fails stays inside it and simply runs four times.

PatBlt gets one more sharpening. The call with corner (3,3) and extents of -2 covers x 1..2 and y 1..2. Today the test looks at (1,1), (2,2) and the untouched (3,3), and (3,3) touches the square only at its corner. A spill from (2,2) would land in (3,2), which is not checked. I add (3,2), directly to the right of the square, and (0,0), diagonally above its first pixel. Both must still hold the starting colour.

The DSTINVERT row shows the value of that. The canvas starts at RGB(1,2,3), and the painted pixels become RGB(254,253,252) on every layout. With a correct store, (3,2) stays RGB(1,2,3). A four-byte store of the complement on a 24-bit canvas would turn its blue value from 3 into 255, and the new check fails. The PATINVERT row would not catch this, since the spilled byte would be 0 and the blue value is already 0. The PATCOPY, BLACKNESS and WHITENESS rows would, because the byte spilled there differs from the starting blue.

No expected picture or colour has to differ between layouts. Picture and At go through ColorFromPixel, which drops the alpha byte, so the 0xFF that an inversion leaves in the alpha of a 32-bit pixel never reaches the comparison. The 24-bit layouts have no alpha to store. That is why one expectation can serve all four, and why checks on the alpha byte itself do not belong in these loops.

I also mention the layout loop in the comment at the top of the file, since it describes how the tests are organised. The SRCCOPY check at the end of the PatBlt test stays as a single call outside the loop, because it is about the missing source and not about pixels. I expect these checks to hold for the program as it stands, since the view type already handles both pixel sizes and both row orders. If one fails, it points at a real layout mistake in that operation.

@@ -3,10 +3,13 @@
  * outlined and filled shapes, rectangle and region fills, raster operations, pattern brushes, 3D
  * edges, focus rectangles, single pixels, the alpha byte, and extreme or dead inputs. Table-driven
  * tests list each case with its expected picture, one legend character per pixel in row strings,
- * and draw it on a fresh canvas. Pens and brushes are selected before drawing, and stock objects
- * are selected back before the created ones are deleted.
+ * and draw it on a fresh canvas. Some tests repeat their checks for each pixel layout in kFormats.
+ * Pens and brushes are selected before drawing, and stock objects are selected back before the
+ * created ones are deleted.
  */
 #include "GdiTestSupport.h"
+
+#include <ostream>
 
 namespace tovrel::test {
 namespace {
@@ -18,6 +21,20 @@
 using test::kWhite;
 using test::Rows;
 using test::TTestCanvas;
+
+// The pixel layouts a result must not depend on: 32- and 24-bit pixels, with the rows stored
+// top-down or bottom-up.
+struct TFormat {
+    int BitCount;
+    bool BottomUp;
+};
+constexpr TFormat kFormats[] = {{32, false}, {24, false}, {32, true}, {24, true}};
+
+// Names the layout in failure traces.
+std::ostream& operator<<(std::ostream& out, const TFormat& format)
+{
+    return out << format.BitCount << (format.BottomUp ? " bottom-up" : " top-down");
+}
 
 struct TLineCase {
     TPoint From, To;
@@ -62,16 +79,20 @@
 
 TEST(DrawTest, PolylineSharesVerticesOnceUnderXor)
 {
-    TTestCanvas canvas(5, 5);
-    SetROP2(canvas.Dc, R2_NOT);
     const POINT path[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
-    EXPECT_TRUE(Polyline(canvas.Dc, path, 4));
-    // Under R2_NOT a pixel painted twice would flip back to white; each segment skips its end, so
-    // shared vertices change once: row 0 gets x 0..2 from the first segment and x 3 from the
-    // second, and the final point (0,3) is never drawn.
-    EXPECT_EQ(canvas.Picture(kLegend), Rows({"####.", "...#.", "...#.", ".###.", "....."}));
-    // A single point is not a line, so the call fails.
-    EXPECT_FALSE(Polyline(canvas.Dc, path, 1));
+    // R2_NOT reads each pixel before writing it, so both steps must suit the layout.
+    for (const TFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format);
+        TTestCanvas canvas(5, 5, format.BitCount, format.BottomUp);
+        SetROP2(canvas.Dc, R2_NOT);
+        EXPECT_TRUE(Polyline(canvas.Dc, path, 4));
+        // Under R2_NOT a pixel painted twice would flip back to white; each segment skips its end,
+        // so shared vertices change once: row 0 gets x 0..2 from the first segment and x 3 from
+        // the second, and the final point (0,3) is never drawn.
+        EXPECT_EQ(canvas.Picture(kLegend), Rows({"####.", "...#.", "...#.", ".###.", "....."}));
+        // A single point is not a line, so the call fails.
+        EXPECT_FALSE(Polyline(canvas.Dc, path, 1));
+    }
 }
 
 struct TShapeCase {
@@ -114,15 +135,11 @@
          },
          Rows({"rrrrr..", "rrrr...", "rrr....", "rr.....", "r......", "......."})},
     };
-    struct TFormat {
-        int BitCount;
-        bool BottomUp;
-    };
     // Every shape is repeated for 24- and 32-bit, top-down and bottom-up canvases, so the pictures
     // must not depend on pixel layout.
-    for (const TFormat format : {TFormat{32, false}, TFormat{24, false}, TFormat{32, true}, TFormat{24, true}})
+    for (const TFormat format : kFormats)
         for (const TShapeCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << format.BitCount << (format.BottomUp ? " bottom-up" : " top-down"));
+            SCOPED_TRACE(testing::Message() << format);
             TTestCanvas canvas(7, 6, format.BitCount, format.BottomUp);
             HPEN pen = CreatePen(c.PenStyle, c.PenWidth, kBlack);
             HBRUSH brush = CreateSolidBrush(kRed);
@@ -203,19 +220,24 @@
         {BLACKNESS, kWhite, kBlack},
         {WHITENESS, kBlack, kWhite},
     };
-    for (const TCase& c : cases) {
-        // The fifth argument is the colour the canvas starts with.
-        TTestCanvas canvas(4, 4, 32, false, c.Before);
-        HBRUSH brush = CreateSolidBrush(kRed);
-        SelectObject(canvas.Dc, ToGdiObj(brush));
-        // Negative extents cover the rectangle to the left and above.
-        EXPECT_TRUE(PatBlt(canvas.Dc, 3, 3, -2, -2, c.Rop));
-        EXPECT_EQ(canvas.At(1, 1), c.After) << std::hex << c.Rop;
-        EXPECT_EQ(canvas.At(2, 2), c.After) << std::hex << c.Rop;
-        EXPECT_EQ(canvas.At(3, 3), c.Before) << std::hex << c.Rop;
-        SelectObject(canvas.Dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(ToGdiObj(brush));
-    }
+    for (const TFormat format : kFormats)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << format);
+            // The fifth argument is the colour the canvas starts with.
+            TTestCanvas canvas(4, 4, format.BitCount, format.BottomUp, c.Before);
+            HBRUSH brush = CreateSolidBrush(kRed);
+            SelectObject(canvas.Dc, ToGdiObj(brush));
+            // Negative extents cover the rectangle to the left and above.
+            EXPECT_TRUE(PatBlt(canvas.Dc, 3, 3, -2, -2, c.Rop));
+            EXPECT_EQ(canvas.At(1, 1), c.After) << std::hex << c.Rop;
+            EXPECT_EQ(canvas.At(2, 2), c.After) << std::hex << c.Rop;
+            EXPECT_EQ(canvas.At(3, 3), c.Before) << std::hex << c.Rop;
+            // Writing four bytes to a 24-bit pixel at (2,2) would change its right neighbour.
+            EXPECT_EQ(canvas.At(3, 2), c.Before) << std::hex << c.Rop;
+            EXPECT_EQ(canvas.At(0, 0), c.Before) << std::hex << c.Rop;
+            SelectObject(canvas.Dc, GetStockObject(WHITE_BRUSH));
+            DeleteObject(ToGdiObj(brush));
+        }
     TTestCanvas canvas(2, 2);
     // SRCCOPY reads a source, which PatBlt does not have.
     EXPECT_FALSE(PatBlt(canvas.Dc, 0, 0, 2, 2, SRCCOPY)); // needs a source
@@ -275,14 +297,17 @@
 
 TEST(DrawTest, FocusRectIsDottedAndUndoesItself)
 {
-    TTestCanvas canvas(6, 5);
     const RECT r{0, 0, 6, 5};
-    EXPECT_TRUE(DrawFocusRect(canvas.Dc, &r));
-    // Every other border pixel is inverted, so drawing the same rectangle a second time restores
-    // the white canvas.
-    EXPECT_EQ(canvas.Picture(kLegend), Rows({"#.#.#.", ".....#", "#.....", ".....#", "#.#.#."}));
-    EXPECT_TRUE(DrawFocusRect(canvas.Dc, &r));
-    EXPECT_EQ(canvas.Picture(kLegend), Rows({"......", "......", "......", "......", "......"}));
+    for (const TFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format);
+        TTestCanvas canvas(6, 5, format.BitCount, format.BottomUp);
+        EXPECT_TRUE(DrawFocusRect(canvas.Dc, &r));
+        // Every other border pixel is inverted, so drawing the same rectangle a second time
+        // restores the white canvas.
+        EXPECT_EQ(canvas.Picture(kLegend), Rows({"#.#.#.", ".....#", "#.....", ".....#", "#.#.#."}));
+        EXPECT_TRUE(DrawFocusRect(canvas.Dc, &r));
+        EXPECT_EQ(canvas.Picture(kLegend), Rows({"......", "......", "......", "......", "......"}));
+    }
 }
 
 TEST(DrawTest, PixelsFollowOriginsAndClip)
